The test EditedLinesAreLaidOutAtEveryWidth picks its row-count checks by comparing the width with 8 inside the loop, which repeats the editor's own wrapping rule. State the expected row counts next to each width instead, so a reader sees what every width should give. The checks must stay equally strict.

The test walks through the widths 5000, 8, 3 and 0, sets the same three-line text at each, and then branches on `width > 8` to decide how many rows to expect. That condition is the same one `TextEditor::canWrap()` applies to the client width, so the test restates the rule it is meant to check. The expectation for a given width also sits well away from the list of widths, and a reader has to evaluate the condition to find it.

I want the expectation to be data: each width carries the fewest and the most rows it may produce, and the loop body makes the same two comparisons every time. Splitting the test into a wide and a narrow one would also remove the branch, but it would duplicate the text setup and the checks on the last row, or need a helper for them. A small local struct with structured bindings keeps one loop and leaves the name `width` in place for `SCOPED_TRACE` and `resize`.

The bounds have to be translated exactly. For 5000 the present checks are greater than 3 and less than 10, which for an integer row count means 4 to 9 inclusive. For 8, 3 and 0 the count must equal 3, so both bounds are 3. For example, a count of 10 at width 5000 fails `EXPECT_LT` today and fails `EXPECT_LE` against 9 afterwards. A count of 4 at width 8 fails `EXPECT_EQ` today and fails the upper bound of 3 afterwards.

Width 8 is the case to keep, because it is the widest client area that `canWrap()` still rejects; its entry now says outright that each line is one row. The order of the widths matters too, since the editor is resized from one to the next, so the entries keep the present order. The checks on the last row's start and end apply to every width already and need no change.

@@ -126,7 +126,18 @@
 TEST_F(EditorWidths, EditedLinesAreLaidOutAtEveryWidth) {
     const std::u16string longLine(1500, u'w');
     const std::u16string text = u"hello\r\n" + longLine + u"\r\nend";
-    for (int width : {5000, 8, 3, 0}) {
+    struct Case {
+        int width;
+        int fewestRows;
+        int mostRows;
+    };
+    const Case cases[] = {
+        // Wrapped to the wide window: the long line takes a few rows.
+        {5000, 4, 9},
+        // Too narrow to wrap: each line is one row.
+        {8, 3, 3}, {3, 3, 3}, {0, 3, 3},
+    };
+    for (const auto& [width, fewestRows, mostRows] : cases) {
         SCOPED_TRACE(width);
         resize(width);
         send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
@@ -136,13 +147,8 @@
         const int last = editor.totalRows() - 1;
         EXPECT_EQ(row(last).start, 7 + 1500 + 2);
         EXPECT_EQ(row(last).end, static_cast<int>(text.size()));
-        if (width > 8) {
-            // Wrapped to the wide window: the long line takes a few rows.
-            EXPECT_GT(editor.totalRows(), 3);
-            EXPECT_LT(editor.totalRows(), 10);
-        } else {
-            EXPECT_EQ(editor.totalRows(), 3);
-        }
+        EXPECT_GE(editor.totalRows(), fewestRows);
+        EXPECT_LE(editor.totalRows(), mostRows);
     }
     // Back at an ordinary width every line is wrapped to it.
     resize(kWidth);
